The repaint tests check selections, colours and fonts against a new box, but leave out the highlighter mark that `SetFollowMark` puts on a stretch of text. A stale line picture could keep an old mark or miss a new one unnoticed. Cover a mark that is taken away, grows, moves along its line, moves to later text or spans a likely line break.

The text box redraws unchanged lines from kept pictures, so anything that alters how a line looks without altering its text can leave a stale picture behind. The selection is such a case, and the row for a dropped selection already grabs the box in between so that pictures of the selected state exist. The follow mark is the same kind of change: `SetFollowMark` colours characters apart from the selection and leaves the text alone. The present rows for the dropped selection and the colours do not touch it, and the new box they are compared with is shown and scrolled without any mark.

Taking the mark away fits the existing table directly. The final state is a box with no mark, which is what the new box already has. The row marks 6 to 10, lets events run, grabs the box so that marked pictures are made, and then passes the empty range 0, 0, which `SetFollowMark` defines as removal. If the picture of the marked line were reused, the comparison would fail.

A mark that is still present does not fit that table, because the box offers no way to read its mark back and the comparison could not copy it to the new box. I could add a column to the table, but every existing row would then have to supply a value that means nothing to it. A separate data-driven test with `from` and `to` is smaller and leaves the present rows alone. It marks 0 to 5, grabs, and then sets the row's range. For the range 6 to 9, the old mark must vanish from the first word and appear on the second within the same line. For 0 to 9 the mark only grows, which would catch a check that looks at the start alone.

Two more ranges are placed around "chī mǐ", where the second line probably starts at this width and font. One lies on those words, so a line pictured without a mark has to gain one. The other starts five characters earlier and ends three characters after that point, so it should span the break. If the font breaks the line elsewhere, both comparisons still hold, since both boxes have the same text, font and size. `SetFollowMark` also scrolls its range into view, so I copy the scroll bar's value to the new box, as the existing comparison does.

Comparing two boxes alone would also pass if neither showed a mark. I therefore keep an image taken before any mark and require the marked result to differ from it. The new box gets its mark right after `ShownBox()` returns, before the test waits for exposure, so it probably has no unmarked pictures to reuse. These cases only pin down behaviour that the box should already have, so nothing outside the tests has to change.

@@ -80,6 +80,12 @@
       box.grab();
       box.setCursorPosition(3);
     });
+    QTest::newRow("the follow mark taken away") << Change([](LongTextBox& box) {
+      box.SetFollowMark(6, 10);
+      QTest::qWait(0);
+      box.grab();
+      box.SetFollowMark(0, 0);
+    });
     QTest::newRow("colours") << Change(SetBaseColour);
     QTest::newRow("font") << Change([](LongTextBox& box) {
       QFont sans(QStringLiteral("Noto Sans CJK SC"));
@@ -117,6 +123,36 @@
     fresh->verticalScrollBar()->setValue(changed->verticalScrollBar()->value());
     QCOMPARE(after, fresh->viewport()->grab().toImage());
   }
+
+  // The box does not tell where its follow mark is, so these cases hand the
+  // new box the same mark.
+  void looksLikeANewBoxWithTheSameFollowMark_data() {
+    const int second = int(kText.indexOf(QStringLiteral("chī mǐ")));
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("longer") << 0 << 9;
+    QTest::newRow("further along the line") << 6 << 9;
+    QTest::newRow("on the second line") << second << second + 6;
+    QTest::newRow("across the line break") << second - 5 << second + 3;
+  }
+  void looksLikeANewBoxWithTheSameFollowMark() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto changed = ShownBox();
+    QVERIFY(QTest::qWaitForWindowExposed(changed.get()));
+    const QImage unmarked = changed->viewport()->grab().toImage();
+    changed->SetFollowMark(0, 5);
+    changed->grab();  // the lines' pictures are made with the first mark
+    changed->SetFollowMark(from, to);
+    const QImage after = changed->viewport()->grab().toImage();
+    QVERIFY(after != unmarked);
+
+    const auto fresh = ShownBox();
+    fresh->SetFollowMark(from, to);
+    QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+    fresh->verticalScrollBar()->setValue(changed->verticalScrollBar()->value());
+    QCOMPARE(after, fresh->viewport()->grab().toImage());
+  }
 };
 
 QTEST_MAIN(TextBoxRepaintTest)
